The rendering tests look at fog and wire frame only separately, and after the second f they check nothing but the background colour. A display key that disturbed the other setting, or fog that left a trace on the model, would go unnoticed. With the model stopped, please cover that f pressed twice gives back exactly the same picture, and that switching fog and wire frame in turn leaves each one in force until its own key is pressed again. Also check that the model is still drawn once fog is off, and that the wire frame keeps the plain background.

The viewer has two display switches, f for fog and p for the wire frame, and the tests treat them as strangers. After the second f, the fog test waits for a picture whose background is `kPlainBackground` and asserts only that such a picture arrives. The wire-frame test counts model pixels in `wire` and later compares `refilled` with `filled`. In these checks f and p never meet in one session, so a handler that resets the other switch passes.

The check after the second f is also weak on its own terms. `waitForBackground` returns the first picture with the right background, and the background is read along the edges of the image. Suppose f is pressed twice and the second press restores the 38,38,38 background but leaves the model tinted, or does not draw it at all. The present lines accept both outcomes, because `plain` holds a picture and nothing more is asked of it. A pixel count on `plain` catches the missing model, and 1000 is the threshold that the wire-frame test already uses for a model that is really there.

The tint needs an exact comparison, and that is impossible while the model turns, because two pictures then differ anyway. The wire-frame test already solves this: `stopWithClick(400, 300)` gives a picture that nothing follows, and `refilled` is expected to equal it after the second p. I use the same approach for fog. The fog test that runs on the turning model stays, since it covers a different situation, and a separate case stops the model, presses f twice and compares whole pictures.

For the combination I want a sequence that passes through all four states and ends where it starts: p, f, p, f from the stopped, filled picture. After the first f, the wire frame should stand on the fog background. After the second p, the model should be filled and the fog background should still be there. After the last f, the picture should equal the first one. Two separate tests, one per starting switch, would repeat most of these steps for little gain.

Take a hypothetical f handler that also switches back to filled polygons. Today it passes, because f is never pressed on a wire frame. In the new sequence, the picture after p and f is filled, say 90000 model pixels, and the next p turns it into a wire frame of perhaps 30000. The check that the fogged wire frame covers fewer pixels than the fogged filled model then compares 90000 with 30000 and fails. Likewise, if p switched fog off, the third picture would have red 38 at its edges instead of 51, and `hasBackground` with its tolerance of 1 would reject it.

I do not reuse the factor of two thirds from the plain wire-frame test for the fogged pair. Fog probably brings distant parts close to the background colour, so the mask may lose different shares of the two pictures. A strict less-than is all the combination needs, because its purpose is to tell the modes apart, not to measure them again.

These cases repeat the same step: type a key, see that something changes, then take the settled picture. I put that into a fixture helper, `stillAfterKey`. It first calls `waitForChangeFrom`, because a stopped model is already still, and `waitForStill` alone could return the old picture before the key takes effect. It then calls `waitForStill(300ms)`, so that the exact comparison uses a settled picture and not the first one that differs. If the key changes nothing, the helper returns `std::nullopt`, and the assertion in the test names the key that had no effect. The helper names `std::optional` in this file, so I include its header directly.

The wire-frame test gets one related check: `wire` must still have the plain background. The pixel mask there is computed against `kPlainBackground`, so a p that altered the background would spoil the count and show up only as a confusing number. With the background checked first, such a failure says what is wrong.

The exact comparisons assume that a stopped model renders identically each time. The existing comparison of `refilled` with `filled` already relies on that for p, and for f it is probably just as true, since the background is known to return to its plain value. Where a picture is judged, the failure message saves it through `session.keep`, as the neighbouring checks do, so a person can look at it. The comment at the top of the file should mention the combination as well.

@@ -1,5 +1,5 @@
 // The real program's frames on Xvfb: the model drawn and turning, the two
-// backgrounds, and the wire frame.
+// backgrounds, the wire frame, and fog and wire frame together.
 
 // gtest before Xlib, whose None and Bool macros break it.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/e2e/frame_analysis.h"
 #include "tests/e2e/viewer_session.h"
@@ -18,6 +19,13 @@
 class RenderingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.openViewer()) << "the viewer did not open"; }
+    // Types a key while the model is stopped: the picture it leads to, once
+    // that stays still; nothing if the key changes nothing.
+    std::optional<RgbImage> stillAfterKey(unsigned long keysym, const RgbImage& before) {
+        session.typeKey(keysym);
+        if (!session.waitForChangeFrom(before)) return std::nullopt;
+        return session.waitForStill(300ms);
+    }
     ViewerSession session;
 };
 
@@ -48,6 +56,20 @@
     const auto plain = session.waitForBackground(kPlainBackground);
     ASSERT_TRUE(plain) << "background never returned to 38,38,38"
                        << session.keep(session.shot(), "ff");
+    EXPECT_GT(countSet(modelMask(*plain, kPlainBackground)), 1000) << session.keep(*plain, "ff");
+}
+
+TEST_F(RenderingEndToEnd, FogTwiceOnAStoppedModelGivesTheSamePicture) {
+    const auto filled = session.stopWithClick(400, 300);
+    ASSERT_TRUE(filled) << "the model did not stop";
+
+    const auto fogged = stillAfterKey(XK_f, *filled);
+    ASSERT_TRUE(fogged) << "f drew nothing new";
+    EXPECT_TRUE(hasBackground(*fogged, kFogBackground)) << session.keep(*fogged, "stopped-fog");
+
+    const auto cleared = stillAfterKey(XK_f, *fogged);
+    ASSERT_TRUE(cleared) << "the second f drew nothing new";
+    EXPECT_EQ(*cleared, *filled) << session.keep(*cleared, "stopped-cleared");
 }
 
 TEST_F(RenderingEndToEnd, WireFrameLightsFarFewerPixelsAndFillsAgain) {
@@ -59,6 +81,7 @@
     session.typeKey(XK_p);
     const auto wire = session.waitForChangeFrom(*filled);
     ASSERT_TRUE(wire) << "p drew nothing new";
+    EXPECT_TRUE(hasBackground(*wire, kPlainBackground)) << session.keep(*wire, "wire");
     const int wireCount = countSet(modelMask(*wire, kPlainBackground));
     std::printf("model pixels: filled %d, wire frame %d\n", filledCount, wireCount);
     EXPECT_GT(wireCount, 1000) << session.keep(*wire, "wire");
@@ -71,4 +94,29 @@
     EXPECT_EQ(*refilled, *filled) << session.keep(*refilled, "refilled");
 }
 
+TEST_F(RenderingEndToEnd, FogAndWireFrameLeaveEachOtherAlone) {
+    const auto filled = session.stopWithClick(400, 300);
+    ASSERT_TRUE(filled) << "the model did not stop";
+    const auto wire = stillAfterKey(XK_p, *filled);
+    ASSERT_TRUE(wire) << "p drew nothing new";
+
+    const auto foggedWire = stillAfterKey(XK_f, *wire);
+    ASSERT_TRUE(foggedWire) << "f drew nothing new on the wire frame";
+    EXPECT_TRUE(hasBackground(*foggedWire, kFogBackground))
+        << session.keep(*foggedWire, "fog-wire");
+
+    const auto foggedFilled = stillAfterKey(XK_p, *foggedWire);
+    ASSERT_TRUE(foggedFilled) << "p drew nothing new in fog";
+    EXPECT_TRUE(hasBackground(*foggedFilled, kFogBackground))
+        << session.keep(*foggedFilled, "fog-filled");
+    // f kept the wire frame: only the second p filled the model again.
+    EXPECT_LT(countSet(modelMask(*foggedWire, kFogBackground)),
+              countSet(modelMask(*foggedFilled, kFogBackground)))
+        << session.keep(*foggedWire, "fog-wire");
+
+    const auto cleared = stillAfterKey(XK_f, *foggedFilled);
+    ASSERT_TRUE(cleared) << "the second f drew nothing new";
+    EXPECT_EQ(*cleared, *filled) << session.keep(*cleared, "both-cleared");
+}
+
 }  // namespace
